The beam test checks only part of the one-hit rule. Nothing shows that a spent player beam spares an enemy arriving later, that a spent hostile beam spares a player in the normal state, or that the next beam of each side hits again. Cover these cases.

After the player's beam of kind 19, the test asserts that enemies a and b are inactive and that beamHitDone is 1, and then moves on to the hostile beam. Nothing that can still be hit is left when the player's beam is spent, so a second area hit by that beam would go unnoticed. The hostile half does make a second call, but it only clears player.invulnerable first. The player has just been hit and probably is still in the knock-back state, so the unchanged 250 hp might be due to that state and not to the spent beam.

combat.h describes beamHitDone as the record that the current beam's area hit has been dealt, for kinds 19 and 20 alike, cleared by whoever fires the next beam. I pin down both sides of that rule in the existing test, because its scene already has the beams and positions that are known to hit. Asserting the flag alone again would be weaker, since it would not show that a target is actually spared.

For the player's beam, I add an enemy at x 600 with the default 100 hp once the flag is 1. The next collision call must leave it active with 100 hp. With the flag cleared and a fresh beam at the same place, the enemy must go inactive. For the hostile beam, I place the player anew at (200, 300), which gives 300 hp and the normal state. The spent beam must leave 300, and a fresh kind 20 beam with the flag cleared must bring it to 250. Today's lines stop at 250 after the first hit and never try another beam.

I empty projectilePool before each new beam, so the result does not depend on whether the old shot is still in its slot. The late enemy is beaten before the hostile half begins, so it does not take part there. The comment saying that the first beam left beamHitDone at 1 has to name the last beam, since two player beams now come before it.

@@ -365,10 +365,22 @@
   EXPECT_EQ(roundPool[b].active, 0);
   EXPECT_EQ(beamHitDone, 1);
 
+  // An enemy that turns up after the area hit was dealt is spared, until beamHitDone is cleared
+  // for the next beam.
+  const int late = AddEnemy(9, 600, 300);
+  UpdateProjectileCollisions();
+  EXPECT_EQ(roundPool[late].active, 1);
+  EXPECT_EQ(roundPool[late].hp, 100) << "this beam is spent";
+  beamHitDone = 0;
+  ResetPool(projectilePool, kProjectilePoolSize);
+  PlaceShot(19, 230, 290, 0);
+  UpdateProjectileCollisions();
+  EXPECT_EQ(roundPool[late].active, 0) << "the next beam hits again";
+
   // Brawler 14's beam, 125 px longer toward the player.
   beamHitDone = 0;
   ResetPool(projectilePool, kProjectilePoolSize);
-  // beamHitDone was cleared because the first beam left it at 1. The hostile beam hits the player
+  // beamHitDone was cleared because the last beam left it at 1. The hostile beam hits the player
   // once for 50 and stays; even with invulnerability cleared, a second call does no harm.
   const int beam = PlaceShot(20, 300, 285, 1);  // (295, 280, 305, 290), reaches 170
   UpdateProjectileCollisions();
@@ -377,6 +389,17 @@
   player.invulnerable = 0;
   UpdateProjectileCollisions();
   EXPECT_EQ(player.hp, 250) << "one beam, one hit";
+
+  // A player placed anew has 300 hp and the normal state: the spent beam does no harm even then,
+  // and the next one, with beamHitDone cleared, costs 50 again.
+  PlacePlayer(200, 300);
+  UpdateProjectileCollisions();
+  EXPECT_EQ(player.hp, 300) << "this beam is spent";
+  beamHitDone = 0;
+  ResetPool(projectilePool, kProjectilePoolSize);
+  PlaceShot(20, 300, 285, 1);
+  UpdateProjectileCollisions();
+  EXPECT_EQ(player.hp, 250) << "the next beam hits again";
 }
 
 TEST_F(CombatTest, WalkingFaceFirstIntoADizzyEnemyPicksItUp) {
